The checks on the order of commands in the 1,000-channel round trip are unreliable when an expected command is missing. The check that MA101 follows channel 100's PM can step past the end of the list, and can even hold when MA101 was never sent. The check on the first command of the read assumes that there is one. The comment there says channel 1000 is also asked last, but no check confirms it comes after channel 999. A missing or misplaced command should give a plain, readable failure, and channels stored wrongly by the send should be named, a few at most.

The check on channel 100 compares two iterators: the result of std::find for "PM100 01252500" plus 11, and the result of std::find for "MA101". Neither result is compared with sent.end() first. If the PM is missing, the expression adds 11 to the end iterator, which is undefined behaviour. The same happens when the PM is found but fewer than 11 places remain before the end. The check therefore relies on the very commands whose presence it should establish.

There is also a case where this check holds and should not. Suppose the list stops right after channel 100's chain, with the PM at index 990 and the ten commands after it at 991 to 1000. The list then has 1001 entries, so the PM's iterator plus 11 is sent.end(). The search for "MA101" finds nothing and returns sent.end() too, so the two are equal. The count of ten MA commands just above would probably catch such a short send, but this line should not depend on its neighbour.

I turn the positions into plain integers, with -1 for a command that is absent. In the short list, the PM is at 990 and "MA101" gives -1, so the check that MA101 was sent fails and the difference is -991 instead of 11. In a correct send with the PM at 990, MA101 is at 1001 and the difference is 11, as today. Both presence checks are needed beside the difference: with the PM missing and MA101 at index 10, the difference would be 10 minus -1, which is 11 by accident.

I could keep the iterators and put an ASSERT_NE against sent.end() in front of each. That would stop the test at the first missing command, so the read half would not run, and the distance to the end would still need its own guard before adding 11. Integers avoid both problems, and a failure prints two readable numbers, whereas googletest probably shows an iterator only as raw bytes.

On the read side, asked[0] has the same weakness. The fixture's after_check reports fewer than two commands without stopping the test, and it drops the two leading "SI" commands, so the list it returns can be empty. Indexing it then is undefined. Asking for the place of the first "MA000" and expecting 0 covers the same claim: an empty list gives -1 and fails cleanly, and a list that starts with another command gives some other number.

The comment above that line also says channel 1000 is asked last, yet the code checks only the first command and a count of two. A list that begins "MA000", "MA000" and later reaches "MA999" without asking for channel 1000 again satisfies both. With the new lines the last "MA000" is at index 1, which is not greater than the place of "MA999", so the check fails. I compare with "MA999" and do not demand that "MA000" be the very last command, because the remaining queries of that channel's chain and the priority queries probably follow it. "MA999" must be present as well, since otherwise its -1 would make the comparison too easy.

The loop over the scanner's stored channels has a smaller defect of the same kind: it only adds to differing, so a bad send reports a number and no channel. If channels 250 and 251 are stored wrongly, the present lines say that differing is 2 instead of 0. The new loop also reports channels 250 and 251 by number. It names at most four, so a send that goes wrong everywhere does not print a thousand lines, and the expectation that differing is 0 still judges the total.

Nothing about the transfers themselves changes, only how their results are judged. The searches use standard algorithms that the test already relies on. What the test should pin down is the exact distance of 11 between two commands that both exist, "MA000" at place 0, and a later "MA000" behind "MA999". The existing count of two "MA000" commands stays, so an extra repeat of channel 1000 still fails.

@@ -7,6 +7,19 @@
 namespace {
 
 using RoundTripTest = TransferTest;
+
+// The place of the first command equal to wanted, -1 when there is none: a place can be compared
+// and printed also when the command is missing, which an iterator at the end cannot.
+int place_of(const std::vector<std::string>& commands, const std::string& wanted) {
+    const auto at = std::find(commands.begin(), commands.end(), wanted);
+    return at == commands.end() ? -1 : static_cast<int>(at - commands.begin());
+}
+
+// The same for the last command equal to wanted.
+int last_place_of(const std::vector<std::string>& commands, const std::string& wanted) {
+    const auto at = std::find(commands.rbegin(), commands.rend(), wanted);
+    return static_cast<int>(commands.rend() - at) - 1;
+}
 
 TEST_F(RoundTripTest, AllBanksSentThenReadBackIdentical) {
     setup_settings.expert = 1;
@@ -37,7 +50,12 @@
     int differing = 0;
     // A channel counts as differing when the simulated scanner's stored channel does not match
     // sim_channel(n).
-    for (int n = 1; n <= 1000; ++n) differing += same_channel(state.channels[n], sim_channel(n)) ? 0 : 1;
+    for (int n = 1; n <= 1000; ++n) {
+        if (!same_channel(state.channels[n], sim_channel(n))) {
+            // Only the first four are named; the total is checked below.
+            if (++differing < 5) ADD_FAILURE() << "channel " << n << " on the scanner";
+        }
+    }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(state.bank_tags[4], "Bank 5");
     EXPECT_EQ(state.priority[9], 1000);
@@ -47,7 +65,12 @@
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("MA", 0) == 0; }), 10);
     // Channel 100's PM and the ten commands of its chain come just before MA101, so MA101 sits 11
     // places after that PM.
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), "PM100 01252500") + 11, std::find(sent.begin(), sent.end(), "MA101"));
+    // Both must be there: the distance alone could come out right with one of them missing.
+    const int pm100 = place_of(sent, "PM100 01252500");
+    const int ma101 = place_of(sent, "MA101");
+    EXPECT_GE(pm100, 0) << "channel 100's PM was not sent";
+    EXPECT_GE(ma101, 0) << "MA101 was not sent";
+    EXPECT_EQ(ma101 - pm100, 11);
 
     // The tables are cleared before the read, so every value compared below must come from the
     // scanner.
@@ -69,7 +92,11 @@
     EXPECT_EQ(mismatched, 0);
     // Channel 1000 is asked first as "MA000" into row 0 of bank 1, and last.
     const auto asked = after_check();
-    EXPECT_EQ(asked[0], "MA000");
+    EXPECT_EQ(place_of(asked, "MA000"), 0);
+    // The last "MA000" comes after channel 999 was asked, so channel 1000 is read in its turn too.
+    const int ma999 = place_of(asked, "MA999");
+    EXPECT_GE(ma999, 0) << "channel 999 was not asked";
+    EXPECT_GT(last_place_of(asked, "MA000"), ma999);
     // Row 0 of bank 1 holds what the scanner returned for "MA000", which is channel 1000.
     EXPECT_EQ(row_of(0, 0), original[999]);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "MA000"), 2);
